Asking an Ogg video for its duration reads everything left in the file, packet by packet, to find one timestamp near the end. The cost therefore grows with the length of the video. Make getDuration() on long files cost roughly the same however long they are whenever the picture runs to the end. The answers for intact files, and the state the decoder is left in, must stay as they are.

getDuration() calls readPacket on m_videoStream until it fails and keeps the last granulepos that is not negative. th_granule_time then turns that single number into seconds. Everything before the last timestamped packet is read only to be thrown away. Each packet is also assembled in the stream state, which probably means copying every video page body once more. For a file of 41943040 bytes with the read position at 16384, the loop pulls 41926656 bytes through m_file.

An Ogg page already carries the granule position of the last packet that ends on it, or a negative value when none does. I can therefore read it with ogg_page_granulepos and never assemble packets. That alone would still read the whole file, so I also seek close to the end first. A page is at most 65307 bytes, so a tail of 128 KiB always has room for one whole page wherever the seek lands, and libogg finds the next page boundary by itself. In the example above, the scan starts at 41811968 and reads 131072 bytes. Caching the value would not help, because the cost lies in the first call and m_duration already serves later ones.

The tail may hold no timestamped video page, for instance when 300000 bytes of sound follow the last picture. The scan then finds nothing, and I go back and read all of the rest, as happens today, at the price of one extra tail. The place to return to is not simply tell(), because m_sync may hold bytes that were read but not yet handed out as pages. Subtracting fill minus returned gives the right offset. I make only one tail attempt instead of widening it step by step, since going backwards in a compressed package entry is probably expensive. If the first seek reports failure, the scan simply reads on from the current position. When 128 KiB or less is left, there is no seek at all.

The state after the call matters too. Today the loop leaves no complete packet behind and the file at its end, and a looping video probably relies on both when it starts over. I therefore take out the packets already in the stream state first and note their granule positions, because they count when no later page has one. ogg_stream_reset then drops any unfinished packet, so no stale fragment is joined to a later page. Both scans run until readPage fails, so the file again ends up at its end. A second call finds nothing new and returns m_duration through m_durationKnown, as before.

A test should compare the duration of a file well over 128 KiB with the time of its last frame, both right after open and after a few decoded frames. It should also cover a file whose sound outlasts the picture by more than the tail, a file smaller than the tail, and a repeated call. With looping on, decoding after getDuration() should continue from the first frame. Damaged files are the one place where results could differ slightly, because a page's granule position now counts even if the start of its packet was lost.

@@ -17,6 +17,9 @@
 const char* const kOpen = "QeltEngine::OggVideoDecoder::open";
 const int kNotTheora = -21;    // TH_ENOTFORMAT
 const int kNotVorbis = -132;   // OV_ENOTVORBIS
+// The end of the file searched first for the last timestamp: room for two of
+// the largest Ogg pages (65307 bytes), so one lies in it whole.
+const uint32_t kDurationTail = 128 * 1024;
 } // namespace
 
 OggVideoDecoder::OggVideoDecoder() { buildYuvTables(m_tables); }
@@ -279,12 +282,37 @@
 
 float OggVideoDecoder::getDuration() {
     if (!m_videoStream) return -2.0f;
-    // Reads the stream to its end without decoding; a later call (nothing left
-    // to read) answers the same.
+    // Leaves the stream at its end without decoding; a later call (nothing
+    // left to read) answers the same. Packets already paged in come first.
     ogg_packet packet;
     int64_t last = -1;
-    while (readPacket(m_videoStream, packet))
-        if (packet.granulepos >= 0) last = packet.granulepos;
+    int result;
+    while ((result = ogg_stream_packetout(&m_videoStream->state, &packet)) != 0)
+        if (result > 0 && packet.granulepos >= 0) last = packet.granulepos;
+    ogg_stream_reset(&m_videoStream->state);
+    // A page names the granule position of the last packet ending on it.
+    const auto scanToEnd = [this, &last] {
+        bool found = false;
+        ogg_page page;
+        while (readPage(page)) {
+            if (ogg_page_serialno(&page) != m_videoStream->serial || ogg_page_granulepos(&page) < 0) continue;
+            last = ogg_page_granulepos(&page);
+            found = true;
+        }
+        return found;
+    };
+    const uint32_t position = m_file->tell();
+    const uint32_t size = m_file->getSize();
+    // Bytes read but not yet handed out as pages belong to the rest too.
+    const uint32_t rest = position - static_cast<uint32_t>(m_sync.fill - m_sync.returned);
+    bool found = false;
+    if (size - position > kDurationTail && m_file->seek(size - kDurationTail)) {
+        ogg_sync_reset(&m_sync);
+        found = scanToEnd();
+        // The picture ends before the tail: all of the rest is read.
+        if (!found && m_file->seek(rest)) ogg_sync_reset(&m_sync);
+    }
+    if (!found) scanToEnd();
     if (last >= 0) {
         m_duration = static_cast<float>(th_granule_time(m_videoStream->theoraDecoder, last));
         m_durationKnown = true;
